A survival match's stars and time survived reach the stored bests only when the match ends in a game over. A player who restarts, goes back to the menu or presses the back key during a record run loses that result without notice, although it was fully earned. Leaving a match in play should store its stars and time for the location wherever they beat the stored bests. Leaving before the match has begun or after its game over should store nothing further, and the game over itself should score as it does today.

The scoring of a match sits entirely inside `SetGameOver`. It reads `GameModel::LevelIndexSurvival`, turns `GameModel::Kills` into stars with `StarsFor`, and passes stars and time to the model when they beat what is stored. `OnRestart`, `OnLoadMenu` and `OnLoadLevels` do none of this. Each logs its event and asks the world for a scene, and `OnRestart` also calls `ClearEnemiesStats` in between.

The consequence is easy to see with values. Take location 0, where `STAR_DIVISORS` gives 5 kills per star, with 2 stars and 80 seconds stored. A player who has 17 kills after 95 seconds and then chooses restart has earned 3 stars and a better time. Under the present lines the store still says 2 stars and 80 seconds afterwards, because nothing on that path looks at the result. Had the same player died at that moment, both bests would have been raised.

With the new lines, the same restart computes 17 / 5 = 3 stars, finds 3 above 2 and 95 above 80, and hands both to the model before the scene is reloaded. A weaker run stays harmless: 7 kills in 60 seconds give 1 star, which is not above 2, and 60 is not above 80, so neither record operation is called. The two comparisons are independent, so a run with a better time but fewer stars raises only the time.

I want the game over and the exits to share one definition of what counts as a best. Copying the two conditions into three more functions would let them drift apart, for example if one copy came to accept an equal time. So I move them into file-local helpers: `CurrentResult` reads the model, `RecordStars` applies the star rule, and `RecordTime` applies the time rule and reports whether the time is now the stored best. `SetGameOver` then calls the same helpers in the same order as its present statements.

The helpers go into the unnamed namespace next to `IsLocation`. They need only `GameModel` and the public static `StarsFor`, so they have no reason to be members, and the class declaration can stay as it is. The check of whether the match is in play does need the private `_action`, so that check belongs in the three member functions.

That check matters more than it may seem. Before `Init` calls `GameModel::StartGame`, the model outlives scenes and probably still holds the kills and time of the previous match. If the player picks another location and leaves at once, an unconditional store could credit the old 95 seconds to the new location. Requiring `_action == &GameController::GameAction` rules this out, because `Init` sets that pointer only after `StartGame` has run. I add a comment there, since the order of those two statements now carries this guarantee.

The same condition covers the time after the game over. `SetGameOver` points `_action` at `GameOverAction`, so a restart or a return to the menu from the game-over panel skips the store. A second store would change nothing, since both rules demand a strictly better value, but the skip keeps the meaning plain: a finished match has already been scored. The comment on `GameOverAction` lists who relies on its address, so the exits join that list.

A paused match needs no special case. Pausing sets the time scale to zero and does not touch `_action`, so leaving from the pause panel, which is probably the most common way out, still counts as leaving a match in play. The time stored is the time reached when the match was paused.

In `OnRestart` the position of the call is important. `ClearEnemiesStats` follows the log line, and by its name it may reset figures that the star count depends on. Storing before it means I do not have to rely on what it clears. In all three functions the store also comes before `LoadScene`, while `LevelIndexSurvival` still names the location that was played. `HighScore` depends on this too, because it reads the best time of whichever location is current at the moment of the call.

A left match deliberately does less than a game over. It does not set `NewHighScore` or `SurvivalStarsCurrent`, since both describe a result for the game-over panel and no such panel opens on these paths. It also adds no advert and no further analytics event; each exit still logs its own single event. The player sees the effect only in the stored bests.

An index outside the known locations is the remaining odd case. `StarsFor` logs an error for it and returns 0, which is reasonable at a game over. On the exits I return early through `IsLocation`, because there is no location to store a best for, and a player going back to the menu should not start producing error lines that these functions do not produce today.

I considered storing the result in `OnDisable`, which would catch every way the controller can go away through a single hook. It runs too late for my purpose, though: by then the enemy statistics have been cleared on a restart, and disabling a component does not always mean that the player is leaving. The three named exits state the intent directly, at the cost of one short condition in each.

One sequence deserves a thought: the back key and a game over can fall in the same frame. The exit stores first, and `SetGameOver` then stores again if its figures are better still. If they are equal, `RecordTime` returns false and `NewHighScore` stays unset, but the scene is already due for replacement at the end of that frame, so the panel that would use the flag does not get to open.

Tests should pin down the store around each exit. With a match in play and figures above the stored bests, `OnRestart`, `OnLoadMenu` and `OnLoadLevels` should each raise both stars and time, and with lower figures they should leave both alone. An exit before `Init` with leftover kills and time in the model should store nothing. For the game over, the existing expectations should hold unchanged, including `SurvivalStarsCurrent` becoming 2 while a stored 3 remains, and `NewHighScore` staying unset for an equal time.

@@ -4,7 +4,9 @@
  * `_action` at GameAction, places the player and schedules ApplySettings. The model's game over
  * event reaches SetGameOver, which switches to the empty GameOverAction, stores the results and
  * schedules the panel. The pad's Start and the app's pause request take effect only while
- * `_action` is GameAction, so not before Init or after the game over.
+ * `_action` is GameAction, so not before Init or after the game over. Under the same condition a
+ * restart and the two ways back to the menu store the stars and the time of the match they leave,
+ * by the rules the game over uses.
  */
 #include "game/flow/GameController.h"
 
@@ -37,6 +39,48 @@
     return location >= 0 && location < GameController::LOCATION_COUNT;
 }
 
+// What the match in the model has earned up to now, with the location it was played at.
+struct MatchResult {
+    int32_t location;
+    int32_t stars;
+    float timeSurvived;
+};
+
+MatchResult CurrentResult() {
+    const int32_t location = GameModel::LevelIndexSurvival;
+    return {location, GameController::StarsFor(location, GameModel::Kills),
+            GameModel::TimeSurvived};
+}
+
+// Stores the stars of `result` if they beat the best of its location.
+void RecordStars(const MatchResult& result) {
+    // Recorded against what the file holds, not what this copy last read: another copy of the
+    // game on the same data folder may have stored a better result meanwhile.
+    if (GameModel::GetStarsSurvivalLevel(result.location) < result.stars) {
+        GameModel::RecordStarsSurvivalLevel(result.location, result.stars);
+    }
+}
+
+// Stores the time of `result` if it beats the best of the current location; an equal time is no
+// new record. True when the time is now the stored best.
+bool RecordTime(const MatchResult& result) {
+    return result.timeSurvived > GameModel::HighScore() &&
+           GameModel::RecordHighScore(result.timeSurvived);
+}
+
+// Stores the bests of a match that is left before its game over. Call it only while the match is
+// in play: before Init the model may still hold the figures of the match before. NewHighScore and
+// SurvivalStarsCurrent stay as they are, since no game over panel follows to show them.
+void RecordLeftMatch() {
+    // Without a known location there is no best to beat, and leaving is no moment to report it.
+    if (!IsLocation(GameModel::LevelIndexSurvival)) {
+        return;
+    }
+    const MatchResult result = CurrentResult();
+    RecordStars(result);
+    RecordTime(result);
+}
+
 }  // namespace
 
 int32_t GameController::StarsFor(int32_t location, int32_t kills) {
@@ -112,6 +156,8 @@
 }
 
 void GameController::Init() {
+    // The model is reset before `_action` marks the match as in play: from then on leaving stores
+    // the model's kills and time, which must not be those of the match before.
     GameModel::StartGame();
     _action = &GameController::GameAction;
     if (_gameView) {
@@ -186,7 +232,7 @@
 }
 
 // Does nothing, which stops the survival clock. Its address also marks the match as over for
-// SetGameOver and the pause checks.
+// SetGameOver, the pause checks and the exits, which then have no result left to store.
 void GameController::GameOverAction() {}
 
 void GameController::SetGameOver() {
@@ -199,20 +245,13 @@
     _action = &GameController::GameOverAction;
     LogSurvivalEvent("GameOverAction");
 
-    const int32_t location = GameModel::LevelIndexSurvival;
-    const int32_t stars = StarsFor(location, GameModel::Kills);
+    const MatchResult result = CurrentResult();
     // Holds this match's stars even when they are below the stored best: with 2 now and 3 stored,
     // this becomes 2 and the record stays at 3.
-    GameModel::SurvivalStarsCurrent = stars;
-    // Recorded against what the file holds, not what this copy last read: another copy of the
-    // game on the same data folder may have stored a better result meanwhile.
-    if (GameModel::GetStarsSurvivalLevel(location) < stars) {
-        GameModel::RecordStarsSurvivalLevel(location, stars);
-    }
-    // An equal time is no new record, and the flag is set only if RecordHighScore also returns
-    // true.
-    if (GameModel::TimeSurvived > GameModel::HighScore() &&
-        GameModel::RecordHighScore(GameModel::TimeSurvived)) {
+    GameModel::SurvivalStarsCurrent = result.stars;
+    RecordStars(result);
+    // The flag is set only if the time was also stored.
+    if (RecordTime(result)) {
         GameModel::NewHighScore = true;
     }
 
@@ -245,6 +284,11 @@
 
 void GameController::OnRestart() {
     LogSurvivalEvent("OnRestart");
+    // Ahead of ClearEnemiesStats, so that the result is taken from an untouched model. A paused
+    // match is still in play here; one that is over has been scored by SetGameOver.
+    if (_action == &GameController::GameAction) {
+        RecordLeftMatch();
+    }
     GameModel::ClearEnemiesStats();
     // The location index is not changed here, so the reloaded scene brings in the same location.
     GetWorld().LoadScene(GetWorld().ActiveSceneName());
@@ -252,12 +296,20 @@
 
 void GameController::OnLoadMenu() {
     LogSurvivalEvent("OnLoadMenu");
+    // As in OnRestart: a match in play keeps what it has earned.
+    if (_action == &GameController::GameAction) {
+        RecordLeftMatch();
+    }
     GetWorld().LoadScene(std::string(SceneNames::MENU));
 }
 
 // Loads the same scene as OnLoadMenu; only the logged event tells the two exits apart.
 void GameController::OnLoadLevels() {
     LogSurvivalEvent("OnLoadLevels");
+    // The back key comes here at any stage, so also before Init, when there is no result yet.
+    if (_action == &GameController::GameAction) {
+        RecordLeftMatch();
+    }
     GetWorld().LoadScene(std::string(SceneNames::MENU));
 }
 
